When a window loses the keyboard with a key still down, the queue makes up that key's release, but the made-up release differs from a real one. If the key was last pressed with Alt held, the made-up WM_SYSKEYUP lacks the Alt bit in lParam. An auto-repeat of the key that is still waiting also stays queued ahead of it, where a real release would discard it. Make the two kinds of release agree on both points, also for keys found up when the keyboard returns. Gather the bookkeeping of held keys and buttons in one place, leaving button behaviour as it is.

The queue produces key releases in two ways. A real one comes through `input_key`, when the event source reports that the key went up. A made-up one comes through `release_key`, which `input_focus_lost` and `input_keys_down_now` call for keys whose real release goes elsewhere or has already been missed. A window procedure should not need to care which kind it receives, apart from the `synthetic` flag, which exists to tell them apart. Today the two kinds differ in ways that nobody appears to have intended.

The first difference is in lParam. `input_key` starts from `key_up_lparam(scancode)` and then sets bit 29 when `alt` is true. `release_key` uses `key_up_lparam(scancode)` and stops there. It has no choice, because `HeldKey` records `down`, `wnd`, `vk` and `system`, but not whether Alt was held. The `system` flag cannot stand in for it, since F10 is a system key without Alt.

Take X with virtual key 88 and scancode 53, pressed with Alt held. The key-down carries lParam 0x20350001. If the user lets go while the window still has the keyboard and Alt is still down, the WM_SYSKEYUP carries 0xE0350001. If the window loses the keyboard first, the present code queues WM_SYSKEYUP with 0xC0350001. That is the lParam of a system key without Alt, so a procedure that tests bit 29 to recognise an Alt chord sees the chord begin and never sees it end.

The second difference is in how the release joins the queue. A real release goes through `queue_key_release`, whose documented rule is that a waiting auto-repeat key-down of the same key is dropped and the release is appended. `release_key` calls `push_back` directly, so the repeat survives. The reason for the rule holds just as well here: the repeat and its character would each take a turn of the pump for a key that is already finished.

For example, suppose W with scancode 25 is held, its first press has been handed out, and one auto-repeat with lParam 0x40190001 is waiting when the focus goes. Today the queue then holds that repeat followed by the made-up WM_KEYUP with 0xC0190001. With the queue's own rule applied, it holds just the WM_KEYUP. A first press that is still waiting stays, because the rule says a first press is never dropped.

Both differences have the same cause: the release is assembled twice, from different information, and queued twice by different means. I could add an `alt` field to `HeldKey` and one more condition to `release_key`, but the two assemblies would remain and could drift apart again. I prefer a single description of a key, `Key`, holding its window, virtual key, scancode and the system and Alt flags. One function, `key_up_msg`, then turns it into a release for both paths. `key_down_msg` does the same for presses and auto-repeats, which leaves `input_key` to decide which queue rule applies.

The held state is the other half of the work. At present five input functions and `forget_window_messages` reach into the `keys` and `buttons` arrays of `g_q`, and each applies its own idea of what being down means. I put both arrays behind a small class, `HeldInput`. Its important operation is `take_key`, which checks that the key is down in the given window, marks it up and hands back its `Key` in one step. A caller therefore cannot queue a made-up release and forget to clear the key, and the check on window and state is written once.

The Alt flag needs a definition. I take it from the latest press or auto-repeat, exactly as `system` is taken today, so the message kind and the bit in lParam always describe the same moment. The alternative is to look for a held VK_MENU key when the focus goes. However, `input_focus_lost` walks the keys in scancode order, so the answer would depend on whether Alt had already been released in that same walk. The latest press is also the last thing the window was told about the key.

That choice gives sensible results for the neighbouring cases. F10 pressed alone is a system key with `alt` false, so its made-up release stays WM_SYSKEYUP without bit 29. An ordinary key has neither flag, and its made-up release keeps the lParam it has today. If Alt goes down while a key is already repeating, the next repeat overwrites the record, and a later made-up release then says both system and Alt.

`input_keys_down_now` benefits without any logic of its own. It walks the scancodes and calls `release_held_key` for each one that the window system reports up. `take_key` returns false for keys that were not down or that belong to another window, so the test that is written out there today moves into the class. The X11 and Wayland sources both call this function, and its signature stays as it is.

Buttons follow the same shape but behave as before. `release_held_button` takes the button if it is held in the given window, builds wParam from the other button when that window holds it too, and appends the message directly, because there is no auto-repeat to discard. The left button still goes before the right, and both come after the keys. A press on a child window is still skipped, since its recorded window is not the one losing the keyboard. Moves keep updating the stored position through `move_buttons`.

`forget_window_messages` clears a destroyed window's keys and buttons, so that it gets no made-up release later. That becomes one call to `forget`, which compares the window and resets the entries just as the two loops do now. The order of scancodes, the `synthetic` flag, the time and the pointer position of made-up releases also stay as they are.

Bit 29 also appears as a bare shift in the Alt+F4 test in the default processing. Since I need a name for that bit when building messages, I use `KEY_ALT_HELD` there too, so the place that sets it and the place that reads it agree by name. The condition itself does not change. `KEY_PREVIOUS_DOWN` already comes from the queue rules, and bit 31 gets the name `KEY_RELEASED` beside the new constant.

Tests should pin down the made-up release against the real one. For Alt+X, both should carry 0xE0350001, and the made-up one should also have `synthetic` set. F10 without Alt should keep bit 29 clear. A third case should press a key, take the press, queue an auto-repeat and lose the focus, then expect the release alone. A fourth should leave the first press waiting and expect both the press and the release. The same Alt case through `input_keys_down_now` is worth including, as is losing the focus with both buttons down, to confirm that the left release still reports the right button.

@@ -11,17 +11,80 @@
 namespace internal {
 namespace {
 
-// A key or button still down when its window loses the keyboard gets its
-// release then: the real one would reach whoever has the keyboard.
+// A key as its window is told of it: what a message about the key says,
+// whether the window system reported it or the queue made it up.
+struct Key {
+  HWND wnd;
+  uint32_t vk;
+  unsigned scancode;  // 0..255
+  bool system;        // arrives as a system key
+  bool alt;           // Alt is held with it
+};
 struct HeldKey {
   bool down;
-  HWND wnd;
-  uint32_t vk;
-  bool system;
+  Key key;  // as of the latest press or auto-repeat
 };
 struct HeldButton {
   HWND wnd;  // 0 while up
   LPARAM pos;
+};
+
+// The keys and buttons that went down in a window and not up again. One still
+// down when its window loses the keyboard gets its release then: the real one
+// would reach whoever has the keyboard.
+class HeldInput {
+ public:
+  // Notes a press; true when the key was down already: an auto-repeat.
+  bool key_down(const Key& key) {
+    HeldKey& held = keys_[key.scancode];
+    const bool repeat = held.down;
+    held = HeldKey{true, key};
+    return repeat;
+  }
+
+  void key_up(unsigned scancode) { keys_[scancode].down = false; }
+
+  // Lets go of a key held in `top` and tells what it was; false when `top`
+  // does not hold it.
+  bool take_key(unsigned scancode, HWND top, Key* out) {
+    HeldKey& held = keys_[scancode];
+    if (!held.down || held.key.wnd != top) return false;
+    held.down = false;
+    *out = held.key;
+    return true;
+  }
+
+  // `wnd` is 0 for a button that went up.
+  void set_button(int b, HWND wnd, LPARAM pos) { buttons_[b] = HeldButton{wnd, pos}; }
+
+  bool button_in(int b, HWND wnd) const { return buttons_[b].wnd == wnd; }
+
+  // The pointer moved in `wnd`: the buttons held there go along.
+  void move_buttons(HWND wnd, LPARAM pos) {
+    for (HeldButton& b : buttons_)
+      if (b.wnd == wnd) b.pos = pos;
+  }
+
+  // Lets go of a button held in `top` and tells where the pointer last was;
+  // false when `top` does not hold it.
+  bool take_button(int b, HWND top, LPARAM* pos) {
+    if (!button_in(b, top)) return false;
+    buttons_[b].wnd = 0;
+    *pos = buttons_[b].pos;
+    return true;
+  }
+
+  // The window is gone: nothing is held in it any more.
+  void forget(HWND wnd) {
+    for (HeldKey& k : keys_)
+      if (k.key.wnd == wnd) k = HeldKey{};
+    for (HeldButton& b : buttons_)
+      if (b.wnd == wnd) b = HeldButton{};
+  }
+
+ private:
+  HeldKey keys_[256] = {};       // by scancode
+  HeldButton buttons_[2] = {};  // MouseButton::LEFT, RIGHT
 };
 
 struct Queue {
@@ -32,8 +95,7 @@
   bool dispatching_synthetic = false;
   // Where the pointer was last seen, for the messages the program posts.
   POINT pointer{0, 0};
-  HeldKey keys[256] = {};
-  HeldButton buttons[2] = {};  // MouseButton::LEFT, RIGHT
+  HeldInput held;
 };
 Queue g_q;
 
@@ -53,14 +115,42 @@
   return m;
 }
 
-LPARAM key_up_lparam(unsigned scancode) {
-  return static_cast<LPARAM>(1u | (scancode << 16) | KEY_PREVIOUS_DOWN | (1u << 31));
-}
-
-void release_key(unsigned scancode, HWND top) {
-  HeldKey& k = g_q.keys[scancode];
-  k.down = false;
-  MSG m = make_msg(top, k.system ? WM_SYSKEYUP : WM_KEYUP, k.vk, key_up_lparam(scancode), get_tick_count(), g_q.pointer);
+// Further bits of a key message's lParam, beside those of queue_rules.h.
+constexpr uint32_t KEY_ALT_HELD = 1u << 29;
+constexpr uint32_t KEY_RELEASED = 1u << 31;
+
+// The lParam bits that presses and releases share: a count of one, the
+// scancode and whether Alt is held.
+uint32_t key_bits_of(const Key& key) {
+  return 1u | (key.scancode << 16) | (key.alt ? KEY_ALT_HELD : 0u);
+}
+
+MSG key_down_msg(const Key& key, bool repeat, uint32_t text, uint32_t time, POINT pt) {
+  const uint32_t lparam = key_bits_of(key) | (repeat ? KEY_PREVIOUS_DOWN : 0u);
+  return make_msg(key.wnd, key.system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, static_cast<LPARAM>(lparam), time, pt, text);
+}
+
+MSG key_up_msg(const Key& key, uint32_t time, POINT pt) {
+  const uint32_t lparam = key_bits_of(key) | KEY_PREVIOUS_DOWN | KEY_RELEASED;
+  return make_msg(key.wnd, key.system ? WM_SYSKEYUP : WM_KEYUP, key.vk, static_cast<LPARAM>(lparam), time, pt);
+}
+
+// Makes up the release of a key held in `top`, if it is. It says what the
+// latest press said and joins the queue by the rule of a real release.
+void release_held_key(unsigned scancode, HWND top) {
+  Key key{};
+  if (!g_q.held.take_key(scancode, top, &key)) return;
+  MSG m = key_up_msg(key, get_tick_count(), g_q.pointer);
+  m.synthetic = true;
+  queue_key_release(g_q.messages, m);
+}
+
+// The same for a button; the other one counts as held if `top` holds it too.
+void release_held_button(int b, HWND top) {
+  LPARAM pos = 0;
+  if (!g_q.held.take_button(b, top, &pos)) return;
+  const WPARAM still = g_q.held.button_in(1 - b, top) ? BUTTON_BIT[1 - b] : 0;
+  MSG m = make_msg(top, BUTTON_UP[b], still, pos, get_tick_count(), g_q.pointer);
   m.synthetic = true;
   g_q.messages.push_back(m);
 }
@@ -75,23 +165,18 @@
 
 void input_key(HWND top, uint32_t vk, unsigned scancode, bool press, bool alt, uint32_t text, uint32_t time, POINT pt) {
   scancode &= 0xFF;
-  HeldKey& held = g_q.keys[scancode];
-  const bool repeat = press && held.down;
   // Alt, and anything with Alt held, and F10 arrive as system keys.
   const bool system = alt || vk == VK_F10 || vk == VK_MENU;
-  if (press)
-    held = HeldKey{true, top, vk, system};
-  else
-    held.down = false;
-  const UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  uint32_t lparam = press ? (1u | (scancode << 16)) : static_cast<uint32_t>(key_up_lparam(scancode));
-  if (alt) lparam |= 1u << 29;
-  if (repeat) lparam |= KEY_PREVIOUS_DOWN;
-  const MSG m = make_msg(top, message, vk, static_cast<LPARAM>(lparam), time, pt, press ? text : 0);
+  const Key key{top, vk, scancode, system, alt};
+  if (!press) {
+    g_q.held.key_up(scancode);
+    queue_key_release(g_q.messages, key_up_msg(key, time, pt));
+    return;
+  }
+  const bool repeat = g_q.held.key_down(key);
+  const MSG m = key_down_msg(key, repeat, text, time, pt);
   if (repeat)
     queue_key_repeat(g_q.messages, m);
-  else if (!press)
-    queue_key_release(g_q.messages, m);
   else
     g_q.messages.push_back(m);
 }
@@ -99,35 +184,26 @@
 void input_button(HWND wnd, MouseButton button, bool press, WPARAM keys, LPARAM pos, uint32_t time, POINT pt) {
   const int b = button == MouseButton::LEFT ? 0 : 1;
   g_q.pointer = pt;
-  g_q.buttons[b] = HeldButton{press ? wnd : 0, pos};
+  g_q.held.set_button(b, press ? wnd : 0, pos);
   g_q.messages.push_back(make_msg(wnd, press ? BUTTON_DOWN[b] : BUTTON_UP[b], keys, pos, time, pt));
 }
 
 void input_move(HWND wnd, WPARAM keys, LPARAM pos, uint32_t time, POINT pt) {
   g_q.pointer = pt;
-  for (HeldButton& b : g_q.buttons)
-    if (b.wnd == wnd) b.pos = pos;
+  g_q.held.move_buttons(wnd, pos);
   queue_mouse_move(g_q.messages, make_msg(wnd, WM_MOUSEMOVE, keys, pos, time, pt));
 }
 
 // A button press on a child window is the child's own affair and stays.
 void input_focus_lost(HWND top) {
-  for (unsigned scancode = 0; scancode < 256; ++scancode)
-    if (g_q.keys[scancode].down && g_q.keys[scancode].wnd == top) release_key(scancode, top);
-  for (int b = 0; b < 2; ++b) {
-    if (g_q.buttons[b].wnd != top) continue;
-    g_q.buttons[b].wnd = 0;
-    const WPARAM still = g_q.buttons[1 - b].wnd == top ? BUTTON_BIT[1 - b] : 0;
-    MSG m = make_msg(top, BUTTON_UP[b], still, g_q.buttons[b].pos, get_tick_count(), g_q.pointer);
-    m.synthetic = true;
-    g_q.messages.push_back(m);
-  }
+  for (unsigned scancode = 0; scancode < 256; ++scancode) release_held_key(scancode, top);
+  for (int b = 0; b < 2; ++b) release_held_button(b, top);
 }
 
 void input_keys_down_now(HWND top, const uint8_t key_bits[32]) {
   for (unsigned scancode = 0; scancode < 256; ++scancode) {
-    const HeldKey& k = g_q.keys[scancode];
-    if (k.down && k.wnd == top && !((key_bits[scancode / 8] >> (scancode % 8)) & 1)) release_key(scancode, top);
+    const bool down_now = (key_bits[scancode / 8] >> (scancode % 8)) & 1;
+    if (!down_now) release_held_key(scancode, top);
   }
 }
 
@@ -142,10 +218,7 @@
 void forget_window_messages(HWND wnd) {
   for (auto it = g_q.messages.begin(); it != g_q.messages.end();)
     it = (it->hwnd == wnd) ? g_q.messages.erase(it) : it + 1;
-  for (HeldKey& k : g_q.keys)
-    if (k.wnd == wnd) k = HeldKey{};
-  for (HeldButton& b : g_q.buttons)
-    if (b.wnd == wnd) b = HeldButton{};
+  g_q.held.forget(wnd);
 }
 
 bool quit_posted() { return g_q.quit_posted; }
@@ -255,7 +328,7 @@
         send_message(wnd, WM_CONTEXTMENU, wnd, static_cast<LPARAM>(0xFFFFFFFFu));
       return 0;
     case WM_SYSKEYDOWN:
-      if (wparam == VK_F4 && (static_cast<uint64_t>(lparam) & (1u << 29))) send_message(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wparam == VK_F4 && (static_cast<uint64_t>(lparam) & KEY_ALT_HELD)) send_message(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
       if (wparam == SC_CLOSE) {
